Leaving the rename dialog without pressing OK needs firmer tests. The rename slots have no case of their own for it, and Escape has no rename test. Show that Cancel and Escape both close the dialog and leave the stored copy name, the plugin and its title in the tree unchanged, and that reopening offers the old name, so an abandoned rename cannot slip through.

Three slots cover renaming today: renameDialogOnePerPlugin, renameOkRenamesAndRetitles and renameAfterDeactivationChangesNothing. None of them is about a user who types a new name and then changes their mind. The check that closes renameOkRenamesAndRetitles compares only the kCopyName value in the file with "Abroad". A copy name that leaked into the loaded plugin or into the tree, without reaching the file, would get past that comparison.

I want a separate slot with one data row for Cancel and one for Escape. The two reach the dialog differently, one as a button click and the other as a key event, but the user expects the same result from both. Running them through one body guarantees that both meet the same checks, and a failure names the row that broke. Extending renameOkRenamesAndRetitles would be shorter, but that test already depends on an earlier successful rename, and a failure in that part would hide the dismissal. I leave its checks as they are.

The example is a plugin file whose copy name is "Copy 1". The test selects the whole text and types "Abroad", then confirms that the box really holds "Abroad", because otherwise the later checks could pass without anything having been abandoned. After either way of leaving, the file and GetCopyName must both still give "Copy 1". With the present slots, the Escape half of this example is not exercised for renaming at all. With the new slot, a dialog that stored "Abroad" on Escape fails at the file comparison, and one that changed only the object in memory fails at GetCopyName.

For the tree I read the node's text before the dialog opens and compare it again afterwards. This pins down that the title does not change, without repeating how a title is composed. The dialog must also be gone once DeleteClosedWindows has run, which the QPointer shows. Then I open the dialog again for the same plugin and expect "Copy 1" in the text box. That covers the case where the typed text survives in the dialog or in the plugin and returns as the proposal next time. FindRenameDialog should give null before that second opening, so that the reopened dialog is known to be a new one.

Escape goes to the dialog itself, where QDialog's usual key handling rejects it. The header of frmRenameCopy declares no key handler of its own, so I expect Escape to end the same way as Cancel. I leave out Enter, because whether the OK button is the default in this dialog still has to be checked, and confirming a rename is a different subject anyway. The reopened dialog is still open when the test ends; cleanup probably deletes such leftovers before the fixture goes, but that has to be checked. No program code has to change for this.

@@ -102,6 +102,8 @@
     void activateNowActivatesThePlugin();
     void renameDialogOnePerPlugin();
     void renameOkRenamesAndRetitles();
+    void renameDismissedChangesNothing_data();
+    void renameDismissedChangesNothing();
     void renameAfterDeactivationChangesNothing();
 
 private:
@@ -452,6 +454,50 @@
     QCOMPARE(ValueInFile(sPath, PluginPaths::kCopyName), QStringLiteral("Abroad"));
 }
 
+void tst_PluginDialogs::renameDismissedChangesNothing_data()
+{
+    // Each row is one way of leaving the dialog without OK.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancel") << QStringLiteral("cancel");
+    QTest::newRow("escape") << QStringLiteral("escape");
+}
+
+void tst_PluginDialogs::renameDismissedChangesNothing()
+{
+    QFETCH(QString, how);
+    const QString sOldName = QStringLiteral("Copy 1");
+    const QString sPath =
+        WritePluginFile(ActiveFolder(), QStringLiteral("Weather.orv"), QStringLiteral("Weather"),
+                        u"<copyName>" + sOldName + u"</copyName>");
+    f->oLibrary.LoadAllPlugins();
+    clsPlugin& oWeather = *f->oLibrary.ActivePlugins.at(0);
+    const QString sKey = ActiveNodeKey(oWeather.iPluginID);
+    const QString sNodeText = f->oTree.FindNode(sKey)->text(0);
+
+    QPointer<frmRenameCopy> pDialog = OpenRenameCopyDialog(f->oLibrary, oWeather);
+    QLineEdit* pCopyName = Child<QLineEdit>(pDialog, "txtCopyName");
+    pCopyName->selectAll();
+    QTest::keyClicks(pCopyName, QStringLiteral("Abroad"));
+    // Without this the checks below could pass although nothing had been typed.
+    QCOMPARE(pCopyName->text(), QStringLiteral("Abroad"));
+    if (how == u"cancel")
+        QTest::mouseClick(Child<QPushButton>(pDialog, "cmdCancel"), Qt::LeftButton);
+    else
+        QTest::keyClick(pDialog, Qt::Key_Escape);
+    DeleteClosedWindows();
+    QVERIFY(pDialog.isNull());
+    QVERIFY(!FindRenameDialog(oWeather.iPluginID));
+
+    // The file, the loaded plugin and the tree all keep the old name.
+    QCOMPARE(ValueInFile(sPath, PluginPaths::kCopyName), sOldName);
+    QCOMPARE(oWeather.GetCopyName(), sOldName);
+    QCOMPARE(f->oTree.FindNode(sKey)->text(0), sNodeText);
+
+    // The next dialog proposes the old name, not the abandoned one.
+    pDialog = OpenRenameCopyDialog(f->oLibrary, oWeather);
+    QCOMPARE(Child<QLineEdit>(pDialog, "txtCopyName")->text(), sOldName);
+}
+
 void tst_PluginDialogs::renameAfterDeactivationChangesNothing()
 {
     WritePluginFile(ActiveFolder(), QStringLiteral("Weather.orv"), QStringLiteral("Weather"),
